In the TDS peer fixture, `WriteLoginAck` and `WriteEnvChange` each spell out the same steps for writing a token byte, a length and a body. `OutcomeOfCall` repeats the same cast and assignment for each exception type that it names. A slip in one of these copies would give a malformed reply or a wrong kind, and the failing test would point at the client instead. Please state the token framing once and make the classification read as a plain mapping from type to name. The bytes written and the `Outcome` values must stay exactly as they are.

`WriteLoginAck` and `WriteEnvChange` both build their content in a separate `ByteWriter` named `body`. Both then finish with the same three calls on `w`: the token byte, the size of `body` as a 16-bit value, and the raw bytes of `body`. Only the token byte differs, 0xAD in one and 0xE3 in the other. The rule that the length leaves out the token byte and the length field itself is explained only inside `WriteLoginAck`, although `WriteEnvChange` depends on it just as much.

`OutcomeOfCall` has a similar weakness. It first sets `o.Kind` to "VantrelException" and then walks a chain of seven `dynamic_cast` conditions, each of which overwrites `o.Kind` with the name of the type it has just tested. The first branch also copies the exception into `o.Sql`, so recording the server's errors is mixed with naming the kind. The useful content is seven pairs of type and name plus a fallback, and a reader has to pick it out of the casts and assignments.

For the tokens I want one file-local function, `WriteSizedToken`, that takes the writer, the token byte and the finished body. The explanation of the length moves there, where it holds for both callers. I considered a function that takes a callback and fills the body itself, but the two bodies have nothing in common, and a lambda would only add nesting. Reserving the length in `w` and filling it in later with `PatchU16` is also possible, but then each writer has to remember a position, which is easier to get wrong than a separate body. `WriteSizedToken` should be `static`, because the fixture's header does not declare it and no test needs it.

For the kinds I want a small template, `IsA`, that hides the cast, and a single conditional expression that assigns `o.Kind` once. Each row then holds one type and its name, and "VantrelException" is the last alternative instead of an earlier assignment. A static table of predicates and names would also work, but it needs a struct and a loop for seven entries that only this function uses. Separate catch clauses for each type would be worse, because each would have to repeat the assignments to `o.Failure` and `o.Unusable`. The copy into `o.Sql` becomes its own statement, which costs a second cast for a `SqlException`; that does not matter in a test helper.

The order of the tests has to stay, since the comment promises that the first matching type wins. Derived types must also keep the name of their listed base. A `CertificateException` derives from `TlsException`, so it is reported as "TlsException" today, and `IsA<TlsException>` gives the same answer. A `TransactionCompletedException` likewise stays "InvalidOperationException". An `InvalidCastException` matches none of the seven types and still gets "VantrelException". `o.Sql` stays empty for everything that is not a `SqlException`.

The tests call `WriteEnvChange(w, 4, u"8192", u"4096")`, which makes a good example for the framing. The body is one type byte and two strings of 1 + 8 bytes each, 19 bytes in all. The present lines therefore write E3 13 00 and then the body, and `WriteSizedToken(w, 0xE3, body)` writes the same 22 bytes. For `WriteLoginAck(w, 0x74000004)` the body is 1 + 4 + 41 + 4 = 50 bytes, because the server name has 20 characters. The token starts with AD 32 00 both before and after.

The callers need no change, because the signatures of `WriteLoginAck`, `WriteEnvChange` and `OutcomeOfCall` stay as they are. The comment about the general kind being "set above" would become false, so I reword it to match the fallback at the end of the expression. `WriteSizedToken` takes the body by const reference, which works because `ByteWriter` has const versions of `Bytes` and `Size`.

The client tests already send both tokens through these writers, so a framing mistake would probably surface as a failed login or a protocol error. A direct check should pin down the first three bytes and the total length for the two examples above. For `OutcomeOfCall`, the cases worth pinning are a `SqlException` with `Sql` filled, a `CertificateException` named after its base, and an unlisted `InvalidCastException`.

@@ -119,18 +119,22 @@
     w.U64(rows);
 }
 
+// Writes a token whose body varies in size. The body is built apart because its length goes ahead
+// of it; that length leaves out the token byte and the length field itself.
+static void WriteSizedToken(ByteWriter& w, uint8_t token, const ByteWriter& body) {
+    w.U8(token);
+    w.U16(uint16_t(body.Size()));
+    w.Raw(body.Bytes().data(), body.Size());
+}
+
 void WriteLoginAck(ByteWriter& w, uint32_t tdsVersion) {
-    // The body is built apart because its length goes ahead of it; that length leaves out the
-    // token byte and the length field itself.
     ByteWriter body;
     body.U8(1);
     body.U32BE(tdsVersion);  // sent high byte first
     body.BVarChar(u"Microsoft SQL Server");
     for (uint8_t b : {16, 0, 3, 0xE8})
         body.U8(b);
-    w.U8(0xAD);
-    w.U16(uint16_t(body.Size()));
-    w.Raw(body.Bytes().data(), body.Size());
+    WriteSizedToken(w, 0xAD, body);
 }
 
 // The new value goes before the old one, and the length covers the type byte and both strings.
@@ -139,14 +143,18 @@
     body.U8(type);
     body.BVarChar(newValue);
     body.BVarChar(oldValue);
-    w.U8(0xE3);
-    w.U16(uint16_t(body.Size()));
-    w.Raw(body.Bytes().data(), body.Size());
+    WriteSizedToken(w, 0xE3, body);
 }
 
 std::string Outcome::Describe() const {
     return Kind + (Failure.isEmpty() ? std::string() : ": " + Failure.toStdString()) +
            (Unusable ? " (connection unusable)" : "");
+}
+
+// True for a T and for every type derived from it.
+template <typename T>
+static bool IsA(const VantrelException& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
 }
 
 Outcome OutcomeOfCall(const std::function<void()>& run) {
@@ -156,26 +164,18 @@
     } catch (const VantrelException& e) {
         o.Failure = e.Message();
         o.Unusable = e.LeavesConnectionUnusable();
-        o.Kind = "VantrelException";
-        // The first matching type wins. A VantrelException of no listed type keeps the general
-        // kind set above, and the SqlException is copied because the caught object ends with the
-        // handler.
-        if (auto sql = dynamic_cast<const SqlException*>(&e)) {
+        // The SqlException is copied because the caught object ends with the handler.
+        if (auto sql = dynamic_cast<const SqlException*>(&e))
             o.Sql = *sql;
-            o.Kind = "SqlException";
-        } else if (dynamic_cast<const SqlTimeoutException*>(&e)) {
-            o.Kind = "SqlTimeoutException";
-        } else if (dynamic_cast<const OperationCanceledException*>(&e)) {
-            o.Kind = "OperationCanceledException";
-        } else if (dynamic_cast<const TdsProtocolException*>(&e)) {
-            o.Kind = "TdsProtocolException";
-        } else if (dynamic_cast<const ValueOverflowException*>(&e)) {
-            o.Kind = "ValueOverflowException";
-        } else if (dynamic_cast<const TlsException*>(&e)) {
-            o.Kind = "TlsException";
-        } else if (dynamic_cast<const InvalidOperationException*>(&e)) {
-            o.Kind = "InvalidOperationException";
-        }
+        // The first matching type wins; a VantrelException of no listed type gets the general kind.
+        o.Kind = IsA<SqlException>(e)                 ? "SqlException"
+                 : IsA<SqlTimeoutException>(e)        ? "SqlTimeoutException"
+                 : IsA<OperationCanceledException>(e) ? "OperationCanceledException"
+                 : IsA<TdsProtocolException>(e)       ? "TdsProtocolException"
+                 : IsA<ValueOverflowException>(e)     ? "ValueOverflowException"
+                 : IsA<TlsException>(e)               ? "TlsException"
+                 : IsA<InvalidOperationException>(e)  ? "InvalidOperationException"
+                                                      : "VantrelException";
     } catch (const std::exception& e) {
         o.Kind = "std::exception";
         o.Failure = QString::fromUtf8(e.what());
